The simulated-game benchmark measures four-seat tables and no others, although the game also seats two or three and defaults to two. Time whole simulated games at every supported seat count, reported separately, so a slowdown at smaller tables shows up. The existing four-seat result must keep its name and meaning.

BM_SimulatedGame4Players fixes o.players at 4 in its own body, so the timing and the turns_per_game counter describe a four-seat table and nothing else. The rest of the program treats 2 to 4 as the range of seats, and Seats::noOfPlayer starts at 2. The default table is therefore one that this benchmark does not simulate. A change that costs more per game with a single opponent can pass unnoticed here.

I move the measuring loop into a helper, simulatedGames, which takes the seat count, and keep one small benchmark function per count. Google Benchmark's Arg or DenseRange would need less code, but it appends the argument to the reported name, so BM_SimulatedGame4Players would become BM_SimulatedGame4Players/4. Any saved baseline for the present name, or name filter anchored at its end, would then stop matching. Separate functions keep that name and give the two new results names of the same form.

With the present lines, a run filtered on SimulatedGame gives one result, from games with o.players equal to 4. With the new lines the same filter gives three results, with o.players equal to 2, 3 and 4. The seed is a local variable that starts at 1 in each call of the helper, so the four-seat benchmark still plays the same sequence of seeds. Each benchmark also switches to in-memory preferences on entry, so none starts from the purse or settings that another one left. The figures are per game, and games with different seat counts probably differ in length, so turns_per_game should be read beside the time when two seat counts are compared.

A full run takes longer, because two more benchmarks run. The opening comment speaks of four-seat games, so it has to name the wider range. There is no pass or fail result to assert. The useful check is that all three names are listed, that each reports milliseconds and turns_per_game, and that the four-seat turns_per_game is unchanged for an equal number of iterations.

@@ -1,4 +1,4 @@
-// The game table: whole four-seat games simulated headless on one core (the autopilot in the
+// The game table: whole games of 2 to 4 seats simulated headless on one core (the autopilot in the
 // player's seat, no renderer, big time steps), one frame of the table in mid-game drawn by the
 // software renderer at 1280 x 720, and the peak memory of a game that is drawn as it is played.
 #include <benchmark/benchmark.h>
@@ -29,10 +29,11 @@
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-void BM_SimulatedGame4Players(benchmark::State& state) {
+// Whole games at a table of `players` seats, each with the next seed.
+void simulatedGames(benchmark::State& state, int players) {
     eng::Prefs::useInMemory();
     SimulationOptions o;
-    o.players = 4;
+    o.players = players;
     std::uint64_t seed = 1;
     long long turns = 0;
     for (auto _ : state) {
@@ -44,6 +45,15 @@
     state.counters["turns_per_game"] =
         benchmark::Counter(static_cast<double>(turns) / state.iterations());
 }
+
+// One benchmark per seat count, so that each keeps a plain name of its own.
+void BM_SimulatedGame2Players(benchmark::State& state) { simulatedGames(state, 2); }
+BENCHMARK(BM_SimulatedGame2Players)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatedGame3Players(benchmark::State& state) { simulatedGames(state, 3); }
+BENCHMARK(BM_SimulatedGame3Players)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatedGame4Players(benchmark::State& state) { simulatedGames(state, 4); }
 BENCHMARK(BM_SimulatedGame4Players)->Unit(benchmark::kMillisecond);
 
 // A table in mid-game: the autopilot has played a while, then frames are drawn as they stand.
